The late arrivals tests ask about each file only once, so nothing shows that a file given its late lines is then settled. If it were not, lines could be offered again and again. Please cover that for every case in the table. Please also add cases for files that sit between steps: a deletion alongside a late line, steps that swap one line for another, and a carried line after one put back.

The parameterised test builds the texts of a case, calls LateArrivals::Of once with the case's file, and compares the letters with c.late. That pins the first answer, but not what happens after the caller acts on it. The purpose of the answer is to keep those lines, so the file probably ends up holding them. If Of then named further lines, a line the writer had deleted could come back one round later, and the present assertion would still pass.

I want a second parameterised test that asks again with c.file + c.late and expects an empty string. This follows from the documented rule. Adding late lines can only move the latest carried step forward, and it does not alter which removed lines the file still holds. No line that was judged deleted should therefore become late. For the texts a and ae with the file az, the present test expects e and stops there. The new test also asks about aze, which lacks nothing, and expects an empty result.

Both tests need the same conversion from letters to texts and views, so I move it into the fixture as a static helper that takes the file's letters. Repeating the conversion in the second test would also work, but the two copies could drift apart. The helper returns a std::string, not views, because the views probably point into the local texts and would dangle once the helper returns. The existing assertion keeps its inputs and its expected value.

The table also needs files that sit between steps. With the texts a, ae, aef and aefg, the file afz carries f, so its writer took e out, while g came later. The expected answer is g alone, which checks a deletion and a late line in the same file. With ax, ae and aef, one step takes x out and brings e in. The file axfz still holds x, so it missed that step, and e is late even though f is present. The neighbouring case with the same file removes x in a step of its own, so it does not test the "at or after" part of the rule. With a, ae and af, the file aez carries e but missed the step that replaced it, so f is late.

The last case guards the opposite mistake. With ax, a, ae, aex and aexf, the rows hold x again, so x in axfz no longer proves that a step was missed. The file does carry f, so the absence of e is a deletion and the answer is empty. An implementation that ignored the return of x would report e here. The new cases go through the second question as well: afz becomes afzg, which still lacks e and must still give nothing. All the expected values come from the documented contract, so the production code should need no change.

@@ -25,15 +25,27 @@
     return out;
 }
 
-class LateArrivalsTest : public testing::TestWithParam<LateCase> {};
+class LateArrivalsTest : public testing::TestWithParam<LateCase> {
+protected:
+    // The late lines, as letters, for a file of these letters and the case's texts.
+    static std::string lateFor(const std::string& file) {
+        std::vector<std::string> texts;
+        for (const std::string& text : GetParam().texts)
+            texts.push_back(list(text));
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        return letters(LateArrivals::Of(views, list(file)));
+    }
+};
 
 TEST_P(LateArrivalsTest, AreWhatCameAfterAllTheFileProvablyHad) {
     const LateCase& c = GetParam();
-    std::vector<std::string> texts;
-    for (const std::string& text : c.texts)
-        texts.push_back(list(text));
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    EXPECT_EQ(letters(LateArrivals::Of(views, list(c.file))), c.late);
+    EXPECT_EQ(lateFor(c.file), c.late);
+}
+
+// A file given its late lines is settled: what its writer took out does not turn late then.
+TEST_P(LateArrivalsTest, AreNoneOnceTheFileHoldsThem) {
+    const LateCase& c = GetParam();
+    EXPECT_EQ(lateFor(c.file + c.late), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +60,14 @@
         LateCase{"a file holding only what came back", {"ax", "a", "ae", "aex"}, "axz", "e"},
         // It holds x, taken out before e came, though it carries f, which came after.
         LateCase{"a file holding what was taken out before", {"ax", "a", "ae", "aef"}, "axfz", "e"},
+        // The same, but e came in the very step that took x out.
+        LateCase{"a file that missed a swap", {"ax", "ae", "aef"}, "axfz", "e"},
+        LateCase{"a file made just before a swap", {"a", "ae", "af"}, "aez", "f"},
+        // The rows hold x again, so it proves nothing; f does, and e was taken out.
+        LateCase{"a file carrying what came after a line put back",
+                 {"ax", "a", "ae", "aex", "aexf"}, "axfz", ""},
+        // Its writer had e and took it out, but never had g.
+        LateCase{"a file carrying a middle step", {"a", "ae", "aef", "aefg"}, "afz", "g"},
         LateCase{"a line there before every text known", {"ex", "e"}, "x", ""},
         LateCase{"in the rows' order", {"a", "adbe"}, "a", "dbe"},
         LateCase{"nothing lacking", {"a", "ae"}, "aez", ""}),
